The end-to-end sound tests play one kind of sound: a one-shot 440 Hz tone recorded at 44.1 kHz, from an event whose pitch factor is 1.0. A broken loop, an ignored sample rate or an ignored event pitch would therefore pass unnoticed. Please cover, through the mix-down, a looping sample that plays until it is stopped, samples at 22050 and 48000 Hz, events pitched up and down, and two requests at once where stopping one leaves the other at its level. The existing tests must keep their checks and their sounds.

The end-to-end fixture can make exactly one sound. `toneResource` takes a length in seconds and fixes everything else: 440 Hz, amplitude 8000, 44100 samples per second, and all bytes written to `attackBytes`. `playEvent` takes the resource and a 2D or 3D choice, and it always writes `0x3F800000u`, which is 1.0, as the pitch factor. A test can therefore vary the length and the positioning of what it hears, but not its frequency, rate, looping or pitch.

That matters because the fixed values are the ones that hide mistakes. A sample at 44100 Hz with a pitch factor of 1.0 sounds right even if the engine drops both values on the way to the mix, since the mix-down is also measured at 44100. The 440 Hz check in the play test cannot tell a rate that is honoured from one that is ignored. The same holds for looping, which the fixture has no way to request.

I want the fixture to accept these properties while the present calls keep their meaning. A small struct, `ToneSpec`, holds the frequency, the rate and the looping flag, and its defaults are the values that are hard-coded today. `toneResource` takes it as a second parameter that defaults to `{}`, so `toneResource(2.0)` still asks for a 440 Hz one-shot at 44100.

The struct has to stand at namespace scope, before the fixture class. If it were nested in the class, its default member initialisers would not be usable in a default argument of a member function of that same class, and compilers reject that combination. Three separate default parameters would avoid the struct, but a looping tone would then have to spell out the frequency and the rate first, and a bare `true` at the end of the call would say little.

With the present lines, `toneResource(2.0)` computes 88200 samples and stores 176400 in `attackBytes`. The new lines give the same two numbers, because `s.rate` is 44100 and `s.looping` is false. For a looping tone of 0.5 seconds, `sine` returns 22050 samples and the 44100 bytes go to `loopBytes`, while `attackBytes` stays 0. The record format treats the attack as what precedes the loop, so an attack of 0 makes the whole sample the loop.

The loop length needs care. If the sample did not hold a whole number of cycles, each pass would begin with a jump, and the measured frequency could be slightly off for a reason that has nothing to do with the engine. Half a second at 440 Hz is exactly 220 cycles, so the end joins the start smoothly. I put this in a comment in the test, because someone who changes the length later should know about it.

The looping test runs 150 frames of 10 ms, which is 1.5 seconds, or three times the length of the sample. A one-shot of the same length would be over by then, so a request that still plays with a tone at full level shows that the loop works. The test then stops the request with a 0.5 second fade, runs 80 frames and expects the request to be over and the last 4410 frames to be silent.

For the rate, the record already has a `rate` field that the fixture leaves at its default. Setting it from the description makes the samples and the record agree. A one-second tone at 22050 holds 22050 samples. If the engine ignored the rate and played them at 44100, the mix would carry 880 Hz and the sound would last half a second, so the 440 Hz check fails. At 48000 an ignored rate gives about 404 Hz, which is also well outside the tolerance of 8 Hz.

The pitch becomes a third parameter of `playEvent` with a default of `1.0f`. The event block takes 32-bit words, so I copy the bits of the float into a word with `std::memcpy`, which calls for `<cstring>`. For the default this yields the same `0x3F800000` as today, and for 1.5 it yields `0x3FC00000`. Passing raw words from the tests would save the copy, but a factor written as `1.5f` is easier to read.

The pitch test uses factors 1.5 and 0.5 on a two-second tone, which should give 660 and 220 Hz. The factor also changes how long the sample lasts: about 1.33 seconds for 1.5 and 4 seconds for 0.5. After 100 frames both are audible, and after 250 frames only the slower one should still play. I place the faster case first, so it has finished before the slower one starts. This assumes that a request ends with its voice and not after the nominal length, which is probably so, because the play test already expects the request to end when the sample does.

Two requests together are the remaining case. The play test has only one voice in the mix, so it cannot show that voices are added, or that a stop reaches only the request it names. I use 440 and 880 Hz, so the survivor can be recognised by its frequency. With equal amplitudes the sum of these two tones peaks at about 1.76 times one tone or more, whatever their relative phase, so requiring more than 1.2 times is a safe bound that a single voice cannot meet.

After the first request is stopped with a 0.5 second fade, I wait 120 frames and not 80. The tone measurement looks back over 11025 frames, a quarter of a second, so after 80 frames the window would open only 0.55 seconds after the stop. The renderer writes ahead, so the tail of the fade could still be inside it. With 120 frames the window opens at 0.95 seconds, and both tones are 4 seconds long, so the second one is far from its end.

The level check would otherwise be repeated in each new test. The play test computes the expected peak from the pan law at the centre and compares frequency and peak on both channels. I move that into `centredPeak` and `expectTone`, with the same 8000 amplitude, the same tolerance of 8 Hz and the same 5 percent on the peak. The play test then calls `expectTone(440.0)`, which makes the same comparisons on channels 0 and 1. The two-request test also uses the level alone.

I leave out a sample's own volume offset and stereo samples. Each needs an expectation about levels that the present checks do not establish, and I would have to confirm first how the engine applies it. The comment above the fixture speaks of a one-shot tone sample, which is no longer accurate once a tone can loop, so it changes too. The comment above `toneResource` now names 44.1 kHz one-shot as the default and not as the only choice.

@@ -4,6 +4,7 @@
 // across a shutdown and the output frequency of the options file.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -175,7 +176,14 @@
 _SND_tdstVectorFloat g_stEngtObjectPosition = {0, 0, 0};
 void engtPosition(SND_tdhSoundObject, _SND_tdstVectorFloat* pOut) { *pOut = g_stEngtObjectPosition; }
 
-// The whole engine with a project, a one-shot tone sample and a play event
+// What a test may ask of its tone beside its length.
+struct ToneSpec {
+    double hz = 440;
+    uint32_t rate = 44100;
+    bool looping = false;  // the whole sample is the loop
+};
+
+// The whole engine with a project, a tone sample and a play event
 // on it, heard through the renderer's mix-down.
 class EngineEndToEnd : public EngineTest {
 protected:
@@ -204,24 +212,29 @@
         handles.push_back(SND_ObjectManagerBase::GetInstance()->LoadHandle(id, rec.data(), uint32_t(rec.size())));
         return handles.back();
     }
-    // A mono 16-bit sample at 44.1 kHz played in software: its atomic id.
-    uint32_t toneResource(double seconds) {
-        const std::vector<int16_t> pcm = voicekit::sine(440, 8000, 44100, uint32_t(44100 * seconds));
+    // A mono 16-bit sample played in software, a one-shot at 44.1 kHz unless
+    // the description says otherwise: its atomic id.
+    uint32_t toneResource(double seconds, const ToneSpec& s = {}) {
+        const std::vector<int16_t> pcm = voicekit::sine(s.hz, 8000, s.rate, uint32_t(s.rate * seconds));
         const uint32_t dataId = sndcorewrite::kSoundData + next++;
         load(dataId, sndcorewrite::kSoundData, voicekit::bytesOf(pcm));
         sndcorewrite::SampleRecord r;
         r.id = sndcorewrite::kResource + next++;
         r.soundData = dataId;
-        r.attackBytes = uint32_t(pcm.size() * 2);
+        r.rate = s.rate;
+        r.looping = s.looping;
+        (s.looping ? r.loopBytes : r.attackBytes) = uint32_t(pcm.size() * 2);
         load(r.id, sndcorewrite::kResource, sndcorewrite::sampleBody(r));
         return r.id;
     }
-    SND_tdhEventRef playEvent(uint32_t resource, bool b3D) {
+    SND_tdhEventRef playEvent(uint32_t resource, bool b3D, float fPitch = 1.0f) {
+        uint32_t ulPitch;
+        std::memcpy(&ulPitch, &fPitch, 4);
         sndcorewrite::Block b = sndcorewrite::eventBlock(1);
         const uint32_t id = sndcorewrite::kEvent + next++;
         b.word(SND_k_ulEventEditorId, id);
         b.word(8, resource);
-        b.word(16, 0x3F800000u);  // pitch factor 1.0
+        b.word(16, ulPitch);  // pitch factor
         // A 3D event rolls off from 1 m on, by distance alone; a 2D one has
         // no roll-off of its own (-2.0).
         const uint32_t a_ulRollOff[4] = {0x3F800000u, 0xBF800000u, 0xBF800000u, 0xBF800000u};
@@ -247,6 +260,23 @@
         const size_t total = m.samples.size() / 2;
         return voicekit::measure(m.samples, 2, channel, total > n ? total - n : 0, n, 44100);
     }
+    // The peak of one tone played as a mono voice in the centre: each side
+    // carries the pan law's share.
+    static double centredPeak() {
+        SndReal rLeft = 0, rRight = 0;
+        SND_fn_vVolPanToVolLR(0, 64, &rLeft, &rRight);
+        return 8000.0 * SND_fn_lDecibelToLinear8(rLeft) / 65536.0;
+    }
+    // One such tone of this frequency, and no other, is heard on both sides.
+    static void expectTone(double hz) {
+        const double dExpected = centredPeak();
+        for (uint32_t channel : {0u, 1u}) {
+            SCOPED_TRACE(channel);
+            const voicekit::Tone t = last(channel);
+            EXPECT_NEAR(t.hz, hz, 8.0);
+            EXPECT_NEAR(t.peak, dExpected, dExpected * 0.05);
+        }
+    }
 
     std::unique_ptr<soundcorekit::AtomicProject> project;
     std::vector<SNDObjectHandle> handles;
@@ -262,19 +292,79 @@
     EXPECT_TRUE(SND_fn_bIsSoundRequestPlaying(lId));
     // Past the renderer's write-ahead, the tone fills the mix-down.
     frames(100);
-    // A mono voice in the centre: each side carries the pan law's share.
-    SndReal rLeft = 0, rRight = 0;
-    SND_fn_vVolPanToVolLR(0, 64, &rLeft, &rRight);
-    const double dExpected = 8000.0 * SND_fn_lDecibelToLinear8(rLeft) / 65536.0;
-    for (uint32_t channel : {0u, 1u}) {
-        const voicekit::Tone t = last(channel);
-        EXPECT_NEAR(t.hz, 440.0, 8.0);
-        EXPECT_NEAR(t.peak, dExpected, dExpected * 0.05);
-    }
+    expectTone(440.0);
     // The sample ends by itself and its request with it.
     frames(200);
     EXPECT_FALSE(SND_fn_bIsSoundRequestPlaying(lId));
     EXPECT_EQ(last(0, 4410).peak, 0);
+}
+
+// A looping sample goes on past its own length, at its level, until its
+// request is stopped.
+TEST_F(EngineEndToEnd, ALoopingSampleIsHeardUntilItIsStopped) {
+    ToneSpec s;
+    s.looping = true;
+    // Half a second holds 220 whole cycles: the loop joins without a step.
+    const SND_tdhEventRef hEvent = playEvent(toneResource(0.5, s), false);
+    const int32_t lId = SND_fn_lSendSoundRequest(1, 1, hEvent, 0, 0.0f, 0, SND_k_ulNoThemeStart);
+    ASSERT_NE(lId, -1);
+    frames(150);
+    EXPECT_TRUE(SND_fn_bIsSoundRequestPlaying(lId));
+    expectTone(440.0);
+    SND_fn_vStopRequestWithFade(lId, 0.5f, 0);
+    frames(80);
+    EXPECT_FALSE(SND_fn_bIsSoundRequestPlaying(lId));
+    EXPECT_EQ(last(0, 4410).peak, 0);
+}
+
+// A sample whose rate is not the output's keeps its frequency.
+TEST_F(EngineEndToEnd, ASampleIsHeardAtItsOwnRate) {
+    for (uint32_t ulRate : {22050u, 48000u}) {
+        SCOPED_TRACE(ulRate);
+        ToneSpec s;
+        s.rate = ulRate;
+        const SND_tdhEventRef hEvent = playEvent(toneResource(1.0, s), false);
+        const int32_t lId = SND_fn_lSendSoundRequest(1, 1, hEvent, 0, 0.0f, 0, SND_k_ulNoThemeStart);
+        ASSERT_NE(lId, -1);
+        frames(80);
+        expectTone(440.0);
+        frames(120);
+        EXPECT_FALSE(SND_fn_bIsSoundRequestPlaying(lId));
+    }
+}
+
+// The event's pitch factor scales the frequency, and the sample's two seconds
+// pass faster or slower with it.
+TEST_F(EngineEndToEnd, TheEventsPitchScalesTheTone) {
+    for (float fPitch : {1.5f, 0.5f}) {
+        SCOPED_TRACE(fPitch);
+        const SND_tdhEventRef hEvent = playEvent(toneResource(2.0), false, fPitch);
+        const int32_t lId = SND_fn_lSendSoundRequest(1, 1, hEvent, 0, 0.0f, 0, SND_k_ulNoThemeStart);
+        ASSERT_NE(lId, -1);
+        frames(100);
+        expectTone(440.0 * fPitch);
+        frames(150);
+        EXPECT_EQ(bool(SND_fn_bIsSoundRequestPlaying(lId)), fPitch < 1.0f);
+    }
+}
+
+// Two requests are added in the mix; stopping one leaves the other as it was.
+TEST_F(EngineEndToEnd, StoppingOneRequestLeavesTheOther) {
+    ToneSpec s;
+    s.hz = 880;
+    const SND_tdhEventRef hLow = playEvent(toneResource(4.0), false);
+    const SND_tdhEventRef hHigh = playEvent(toneResource(4.0, s), false);
+    const int32_t lLow = SND_fn_lSendSoundRequest(1, 1, hLow, 0, 0.0f, 0, SND_k_ulNoThemeStart);
+    const int32_t lHigh = SND_fn_lSendSoundRequest(1, 1, hHigh, 0, 0.0f, 0, SND_k_ulNoThemeStart);
+    ASSERT_NE(lLow, -1);
+    ASSERT_NE(lHigh, -1);
+    frames(100);
+    EXPECT_GT(last(0).peak, centredPeak() * 1.2);
+    SND_fn_vStopRequestWithFade(lLow, 0.5f, 0);
+    frames(120);
+    EXPECT_FALSE(SND_fn_bIsSoundRequestPlaying(lLow));
+    EXPECT_TRUE(SND_fn_bIsSoundRequestPlaying(lHigh));
+    expectTone(880.0);
 }
 
 // A positional request falls with its distance to the microphone by its
